The bug check tests cover a wrong tag, a double free and paged pool freed at DISPATCH_LEVEL. They do not cover two other rules for freeing pool. One forbids freeing memory that never came from pool. The other forbids freeing a block while a set timer, a held spin lock, an undeleted lookaside list or an event with a waiting thread still lies in it. Such mistakes corrupt memory in a driver, so losing either check unnoticed would be costly. Cover both rules, and show that the block can be freed normally once the object in it is retired.

The parameterised suite has three cases about returning memory to the pool. FreeWithWrongTag and FreeTwice expect BAD_POOL_CALLER with a text about the tag or the second free. PagedPoolFreedAtDispatch raises to DISPATCH_LEVEL and then frees a paged block. In all three, the pool can judge the free from the block's own record and the current IRQL.

The pool promises more than that. Its interface says that a block is not freed while a kernel object in it is live, and it names a set timer, a waited-on object, a lookaside list and a held lock among such objects. It also says that freeing memory that is not pool is a bug check. If either check disappeared, the three existing cases would still pass, because none of them puts an object in the block or passes a foreign pointer.

These are the rules a driver tends to break at teardown. It frees a structure with an embedded timer and forgets KeCancelTimer, or it frees a lookaside list without deleting it. On a real machine the damage shows up later and somewhere else, so the simulator earns its keep only if it stops at the free itself. That is the behaviour I want the suite to hold in place.

The foreign pointer is the simplest case. FreeMemoryThatIsNotPool passes the address of a 16-byte array on the stack to ExFreePoolWithTag with kTag. That address was never allocated and never freed, so neither the wrong-tag case nor the double-free case covers it. I place it beside those cases, both as a function and in the list of values.

For the live objects I need the blocks in nonpaged pool. With the existing Paged helper, the machine would probably stop at the residency check before the free is reached, and the case would then prove the wrong rule. A Nonpaged template of the same shape, using NonPagedPoolNx, avoids that and keeps the allocation under kTag like everything else in these tests.

The timer, the lookaside list and the waited-on event each get a small function that builds the live object in a pool block and returns it. The breaking case then frees the result directly. I prefer this to writing the setup inside each case, because a second test needs exactly the same setup, and two copies could drift apart. The spin lock stays inline in both places, since its release needs the saved KIRQL.

The timer is set with a QuadPart of -10000000. A negative value is relative and counts 100 ns units, so the timer is due in one second of virtual time. The free follows at once, with no wait in between, so the timer is still set when its block goes back. Its DPC argument is nullptr, which leaves the timer as the only live object in the block.

The event needs a second thread, because an event that nobody waits on is not live. WaitedOnEvent spawns a thread that waits on the event without a timeout, and then calls RunFor with kTicksPerMillisecond. Virtual time advances only when every simulated thread is blocked, so when that millisecond has passed, the new thread is in its wait. This avoids a race that a plain spawn followed by a free would have. The endless wait is not a deadlock during RunFor, because the calling thread has a deadline of its own.

The choice of expected text deserves care. I know that the machine must stop and that its reports name the offending call site, but the exact check name and wording for these five frees would still have to be checked. I therefore match bugcheck_test.cpp only, and a comment beside the live-object cases says so. Guessing at BAD_POOL_CALLER would tie the tests to something the pool's interface does not state. The regex can be tightened later without touching the cases.

Such a loose pattern raises a fair question: could a case pass because the machine stopped during setup rather than at the free? A death test alone cannot rule that out. So I add an ordinary test, RetiredOnesLetTheirBlockBeFreed, which runs the same setups in one Machine, retires each object and then frees its block. If the setup itself broke a rule, this test would crash.

That test also pins the other side of the rule. Take the timer: in the breaking case the block is freed while the timer is set, and the machine has to stop. In the new test KeCancelTimer runs first and must return TRUE, which proves that the timer really was set, and the same free must then succeed. The spin lock is released, the list is deleted, and the event is set and followed by another millisecond so that the waiter can finish. A check that reacted to any block that had ever held an object would fail here. At the end, OutstandingBlocks(kTag) must be 0, so none of the four blocks is left behind.

The existing cases keep their functions, names and patterns, and the generator turns the new names into test suffixes in the same way as the old ones. I reuse ExFreePoolWithTag throughout, so the tag always matches and cannot be the reason for a stop. The functions I call are declared by the headers that the test already relies on, so it probably needs no further include. Nothing outside the tests has to change.

@@ -96,6 +96,12 @@
   ExFreePoolWithTag(block, kTag);
 }
 
+// The pool never handed out this stack buffer, so it is neither a live block nor a freed one.
+void FreeMemoryThatIsNotPool() {
+  ULONGLONG onStack[2] = {};
+  ExFreePoolWithTag(onStack, kTag);
+}
+
 void PagedPoolAtDispatch() {
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -130,6 +136,12 @@
 template <class T>
 T *Paged() {
   return static_cast<T *>(ExAllocatePoolWithTag(PagedPool, sizeof(T), kTag));
+}
+
+// The same in nonpaged pool, where kernel objects may live.
+template <class T>
+T *Nonpaged() {
+  return static_cast<T *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(T), kTag));
 }
 
 void SpinLockInPagedPool() {
@@ -158,6 +170,49 @@
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   ExFreePoolWithTag(block, kTag);
+}
+
+// The next three each return a pool block that holds a live kernel object.
+
+KTIMER *SetTimer() {
+  auto *timer = Nonpaged<KTIMER>();
+  KeInitializeTimer(timer);
+  LARGE_INTEGER due;
+  // One second from now: still pending when the caller gets the block.
+  due.QuadPart = -10000000;
+  KeSetTimer(timer, due, nullptr);
+  return timer;
+}
+
+NPAGED_LOOKASIDE_LIST *LiveLookasideList() {
+  auto *list = Nonpaged<NPAGED_LOOKASIDE_LIST>();
+  ExInitializeNPagedLookasideList(list, nullptr, nullptr, 0, 32, kTag, 0);
+  return list;
+}
+
+KEVENT *WaitedOnEvent() {
+  auto *event = Nonpaged<KEVENT>();
+  KeInitializeEvent(event, NotificationEvent, FALSE);
+  Scheduler::Active()->Spawn("waiter", ThreadKind::SystemWorker, kSystemProcessId, [event] {
+    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+  });
+  // Virtual time passes only once every thread is blocked, so the waiter is in its wait afterwards.
+  Machine::Current()->RunFor(kTicksPerMillisecond);
+  return event;
+}
+
+void FreeWithSetTimer() { ExFreePoolWithTag(SetTimer(), kTag); }
+
+void FreeWithLiveLookasideList() { ExFreePoolWithTag(LiveLookasideList(), kTag); }
+
+void FreeWithWaitedOnEvent() { ExFreePoolWithTag(WaitedOnEvent(), kTag); }
+
+void FreeWithHeldSpinLock() {
+  auto *lock = Nonpaged<KSPIN_LOCK>();
+  KeInitializeSpinLock(lock);
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  ExFreePoolWithTag(lock, kTag);
 }
 
 // A filter descriptor in paged pool whose pin processes at DISPATCH_LEVEL,
@@ -216,6 +271,7 @@
                      PageableAtDispatch},
         BugCheckCase{"FreeWithWrongTag", "BAD_POOL_CALLER.*\n.*tag 'Test' freed with tag 'Othr'", FreeWithWrongTag},
         BugCheckCase{"FreeTwice", "BAD_POOL_CALLER.*\n.*freed twice", FreeTwice},
+        BugCheckCase{"FreeMemoryThatIsNotPool", "bugcheck_test.cpp", FreeMemoryThatIsNotPool},
         BugCheckCase{"PagedPoolAtDispatch", "BAD_POOL_CALLER.*\n.*pool type 1 allocated at IRQL 2",
                      PagedPoolAtDispatch},
         BugCheckCase{"LeakAtUnload", "DRIVER_VERIFIER_DETECTED_VIOLATION.*\n.*tag 'Test': 1 block\\(s\\), 48 bytes",
@@ -235,6 +291,11 @@
                      DpcInPagedPool},
         BugCheckCase{"PagedPoolFreedAtDispatch", "BAD_POOL_CALLER.*\n.*paged pool freed at IRQL 2",
                      PagedPoolFreedAtDispatch},
+        // Blocks freed with a live object inside: only the file at fault is matched, not the wording.
+        BugCheckCase{"FreeWithSetTimer", "bugcheck_test.cpp", FreeWithSetTimer},
+        BugCheckCase{"FreeWithLiveLookasideList", "bugcheck_test.cpp", FreeWithLiveLookasideList},
+        BugCheckCase{"FreeWithWaitedOnEvent", "bugcheck_test.cpp", FreeWithWaitedOnEvent},
+        BugCheckCase{"FreeWithHeldSpinLock", "bugcheck_test.cpp", FreeWithHeldSpinLock},
         BugCheckCase{"PagedDescriptorOfDispatchLevelPins",
                      "DRIVER_IRQL_NOT_LESS_OR_EQUAL.*\n.*filter descriptor of pins that process at DISPATCH_LEVEL "
                      "at \\S+ lies in paged pool",
@@ -271,6 +332,35 @@
   }
 }
 
+// The objects of the FreeWith... cases above, each retired before its block
+// is freed: the same frees are then allowed.
+TEST(LiveObjects, RetiredOnesLetTheirBlockBeFreed) {
+  Machine machine;
+
+  KTIMER *timer = SetTimer();
+  EXPECT_TRUE(KeCancelTimer(timer));
+  ExFreePoolWithTag(timer, kTag);
+
+  NPAGED_LOOKASIDE_LIST *list = LiveLookasideList();
+  ExDeleteNPagedLookasideList(list);
+  ExFreePoolWithTag(list, kTag);
+
+  KEVENT *event = WaitedOnEvent();
+  KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  // Lets the woken waiter run to its end.
+  machine.RunFor(kTicksPerMillisecond);
+  ExFreePoolWithTag(event, kTag);
+
+  auto *lock = Nonpaged<KSPIN_LOCK>();
+  KeInitializeSpinLock(lock);
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  KeReleaseSpinLock(lock, irql);
+  ExFreePoolWithTag(lock, kTag);
+
+  EXPECT_EQ(Pool::Instance().OutstandingBlocks(kTag), 0u);
+}
+
 TEST(BugCheckDeath, TestThreadWaitingForeverIsReportedAsADeadlock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A null timeout on an event nothing signals; the machine reports a deadlock naming the waiting
